The tests that read a finished workbook back through openpyxl skip when the reading fails, whatever the reason. A truncated or malformed workbook therefore shows up as "openpyxl through /usr/bin/python3 is not available", and the run still looks healthy. Likewise, the archive checks in the long sheet test are silently left out when their Python snippet hangs or crashes.

A skip should mean that Python or openpyxl is missing on the machine. With both present, a workbook that cannot be read must fail its test and give the reason, and a test should pin this down.

The helper `read` runs the dump script on a file and returns one bool. That bool is false when `/usr/bin/python3` is missing, when the process does not finish within a minute, and when the script exits with a non-zero code. `READ_OR_SKIP` turns every false into a QSKIP saying that openpyxl is not available. The missing tool and the broken file therefore share one answer, and the macro always picks the harmless explanation.

This is the wrong way round for a test of an xlsx writer. The most serious defect it could meet is a workbook that another program refuses to open, and that is exactly the case in which the script most likely ends with an exception and a non-zero code. The comparisons after the macro never run, and the test is counted as skipped. The only trace is a qWarning with the script's error output.

Take a workbook cut to half its length on a machine where openpyxl is installed. The directory at the end of the archive is gone, so openpyxl should raise and the script should end with code 1. Under the present lines `read` prints the traceback, returns false, and the test skips with the message about openpyxl. Under the new lines the probe for openpyxl succeeds first, then `read` returns false with a reason that holds the path, the exit code and the traceback, and QVERIFY2 fails the test with that text.

The helper `python` has the same weakness in a smaller form. It returns -1 when the snippet does not finish or crashes, and both checks in the long sheet test are guarded by a comparison with -1. If the interpreter hangs over the half-written file, `isZip` is -1 and the comparison with 3 is left out without a word. With the new lines the comparison runs whenever the interpreter exists, so -1 against 3 is a failure.

The cure is to ask about the tools before asking about the file. `hasPython` answers whether the interpreter is there, and `hasOpenpyxl` answers whether it can import the module. Once both say yes, a failed reading can no longer be explained by a missing tool, so `READ_OR_SKIP` skips on the probe and verifies the result of `read`.

I considered telling the two cases apart by the exit code or the error output of the dump script. A failed import and a refused file are both uncaught Python exceptions, which end with code 1, so the code alone does not separate them. Searching the traceback for the name of an exception would tie the tests to its wording. Giving the script an exit code of its own for a missing module would need a change outside these tests, while a one-line import answers the question directly.

The probe costs one more start of Python for each test that reads a workbook. I do not keep its answer between tests, because the cost is small next to loading the workbook itself, and a stored answer would be one more piece of state to reason about. It goes through the existing `python` helper with an empty path, since the snippet does not look at its argument.

The reason for a failure has to reach the test log in a useful form. `read` therefore fills a `why` string in place of printing warnings, and the macro hands it to QVERIFY2. I store the result of `read` in a variable before the QVERIFY2 line, so that the message is certainly built after `why` has been filled, however the macro evaluates its arguments.

Two further outcomes of the dump belong to the same question. A script killed by a signal has no meaningful exit code, so `read` now looks at `exitStatus` as well. Output that is not a JSON object currently gives an empty root and a sheet without cells, although `read` returns true. Requiring `cells` to be an array makes that a failed reading too, with its own reason. An empty array is still accepted, because a workbook without cells is a legitimate result.

When openpyxl is missing, the log should still tell why the tests skip. The import error used to arrive through the warning in `read`, so `python` now prints whatever the snippet writes to its error output, and `hasPython` warns when the interpreter itself is absent. On a machine without either tool the tests still skip with the same message as today, and the archive checks are still left out when there is no interpreter.

One ambiguity stays on the side of skipping. If the import of openpyxl itself hangs or crashes, `hasOpenpyxl` is false. I think that is right, because no workbook is involved at that point and the fault lies in the machine's Python installation. Failing the writer's tests for it would blame the wrong program.

The behaviour deserves a test of its own, since nothing else would notice if the reading became lenient again. The new test writes a small workbook with two cells and first shows that `read` accepts it and finds both. Without this step, a reader that refuses every file would pass the rest of the test. It then puts three spoilt contents in place of the workbook under the same path: the first half of its bytes, a line of plain text, and nothing at all.

For each of the three, `read` must return false, the reason must name the path, and the sheet must hold no cells. I check for the path and not for the words of openpyxl, because those belong to the library and may change between versions. Every reason that `read` builds contains the path, so this holds whether the script ends with an exception or prints something that is not the expected JSON.

The interpreter's path is now needed by three helpers, so it becomes the constant `kPython` beside the other constant at the top. Nothing here touches the export code, and a sound workbook passes the same comparisons as before. What whoever runs the tests will notice is that a machine with openpyxl can now report failures where it used to report skips, which is the purpose of the change.

@@ -32,6 +32,9 @@
 // the box.
 const QString kNotStarted = QStringLiteral("Excel не стартовал.");
 
+// The interpreter that has Debian's openpyxl; another python3 in the path may lack it.
+const QString kPython = QStringLiteral("/usr/bin/python3");
+
 // One cell as the dump script reports it in JSON. A cell that has a format but no value still
 // comes through, with kind "none", as (25, 3) does in cellsReadBack.
 struct ReadCell
@@ -94,31 +97,46 @@
     void longSheetReadsBackWhole();
     void fileRefusedMidwayIsToldAndRemoved();
     void calcReadsItBack();
+    void spoiltWorkbookIsAFailedRead();
 
 private:
-    // The sheet as openpyxl reads it; skips the test when openpyxl cannot be run.
-    bool read(const QString& path, ReadSheet& out)
-    {
-        const QString python = QStringLiteral("/usr/bin/python3");
-        if (!QFileInfo(python).isExecutable()) {
-            qWarning("%s", "/usr/bin/python3 is missing");
-            return false;
-        }
+    // Whether there is a Python to ask at all. Checks that need one are left out without it.
+    bool hasPython()
+    {
+        const bool there = QFileInfo(kPython).isExecutable();
+        if (!there)
+            qWarning("%s is missing", qPrintable(kPython));
+        return there;
+    }
+
+    // Whether that Python can load openpyxl. This is asked apart from the reading of a file, so
+    // that a file which cannot be read is not mistaken for a missing reader.
+    bool hasOpenpyxl() { return hasPython() && python("import openpyxl", QString()) == 0; }
+
+    // The sheet as openpyxl reads it. False when the file could not be read, with the reason in
+    // `why`. Where hasOpenpyxl says no, a sound file is not read either, so ask that first.
+    bool read(const QString& path, ReadSheet& out, QString& why)
+    {
         QProcess p;
-        p.start(python, {QStringLiteral(KVITAL_DUMP_XLSX), path});
+        p.start(kPython, {QStringLiteral(KVITAL_DUMP_XLSX), path});
         // False both when the interpreter did not start and when it ran past a minute.
         if (!p.waitForFinished(60000)) {
-            qWarning("python did not finish");
+            why = QStringLiteral("python did not finish on %1: %2").arg(path, p.errorString());
             return false;
         }
-        const QByteArray err = p.readAllStandardError();
-        if (p.exitCode() != 0) {
-            qWarning("%s", err.constData());
+        if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+            why = QStringLiteral("%1 was not read, exit code %2: %3")
+                      .arg(path, QString::number(p.exitCode()),
+                           QString::fromUtf8(p.readAllStandardError()));
             return false;
         }
-        // Output that is not a JSON object gives an empty root, and the sheet then comes out with
-        // no cells.
+        // Output that is not a JSON object gives an empty root, which has no list of cells. A
+        // workbook without cells still has the list, an empty one.
         const QJsonObject root = QJsonDocument::fromJson(p.readAllStandardOutput()).object();
+        if (!root["cells"].isArray()) {
+            why = QStringLiteral("the dump of %1 has no list of cells").arg(path);
+            return false;
+        }
         out.selection = root["selection"].toString();
         out.widths = root["widths"].toObject().toVariantMap();
         for (const auto& v : root["cells"].toArray()) {
@@ -131,16 +149,20 @@
 
     QStringList filesIn(const QString& dir) { return QDir(dir).entryList(QDir::Files); }
 
-    // The exit code of a Python snippet given the path as sys.argv[1]; -1 when it cannot run.
+    // The exit code of a Python snippet given the path as sys.argv[1]; -1 when it did not start,
+    // ran past a minute or crashed. No check expects -1, so each of these fails the check.
     int python(const char* snippet, const QString& path)
     {
         QProcess p;
-        p.start(QStringLiteral("/usr/bin/python3"), {"-c", snippet, path});
-        // A crash counts as "cannot run" as well. An uncaught Python exception is a normal exit
-        // with code 1, so snippets that need to tell "no" from "broke" must use another code.
-        if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit)
-            return -1;
-        return p.exitCode();
+        p.start(kPython, {"-c", snippet, path});
+        // An uncaught Python exception is a normal exit with code 1, so snippets that need to
+        // tell "no" from "broke" must use another code.
+        const bool ended = p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit;
+        // The traceback, if there is one: the code alone does not say what went wrong.
+        const QByteArray err = p.readAllStandardError();
+        if (!err.isEmpty())
+            qWarning("%s", err.constData());
+        return ended ? p.exitCode() : -1;
     }
 };
 
@@ -148,8 +170,12 @@
 // that has to be the test itself. Checks placed before it still run on a machine without openpyxl.
 #define READ_OR_SKIP(path, sheet)                                                                  \
     do {                                                                                           \
-        if (!read(path, sheet))                                                                    \
+        /* Only a missing reader skips; a file that the reader refuses fails the test. */          \
+        if (!hasOpenpyxl())                                                                        \
             QSKIP("openpyxl through /usr/bin/python3 is not available");                           \
+        QString why;                                                                               \
+        const bool wasRead = read(path, sheet, why);                                               \
+        QVERIFY2(wasRead, qPrintable(why));                                                        \
     } while (0)
 
 // Writes one sheet by direct calls, covering formats, dates at the edge, escapes and rows out of
@@ -488,27 +514,27 @@
             s.setSelectionNumberFormat("@");
             s.setText(r, 4, account(r));
             // Halfway the file holds much of the sheet, and is still no workbook to a reader.
-            if (r == rows / 2) {
+            if (r == rows / 2 && hasPython()) {
                 // is_zipfile looks for the directory record that closes an archive, which must not
                 // be there yet. Code 3 stands apart from 1, the code of an uncaught exception, so
                 // a broken snippet does not pass for the right answer.
                 const int isZip = python("import zipfile, sys\n"
                                          "sys.exit(0 if zipfile.is_zipfile(sys.argv[1]) else 3)",
                                          path);
-                if (isZip != -1)
-                    QCOMPARE(isZip, 3);
+                QCOMPARE(isZip, 3);
             }
         }
         s.release();
     }
     QCOMPARE(launcher.opened, QStringList{path});
-    // testzip returns the name of the first bad member or None. An archive that cannot be opened
-    // at all raises an exception, which also ends in code 1.
-    const int zipTest = python("import zipfile, sys\n"
-                               "sys.exit(1 if zipfile.ZipFile(sys.argv[1]).testzip() else 0)",
-                               path);
-    if (zipTest != -1)
+    if (hasPython()) {
+        // testzip returns the name of the first bad member or None. An archive that cannot be
+        // opened at all raises an exception, which also ends in code 1.
+        const int zipTest = python("import zipfile, sys\n"
+                                   "sys.exit(1 if zipfile.ZipFile(sys.argv[1]).testzip() else 0)",
+                                   path);
         QCOMPARE(zipTest, 0); // every member's CRC and length hold
+    }
 
     ReadSheet sheet;
     READ_OR_SKIP(path, sheet);
@@ -640,6 +666,53 @@
                             ",,\"00123\nвторая строка\"\n"));
 }
 
+// Tests the reading that other tests rest on: a file that is no workbook has to come out as a
+// failed read with a reason. Otherwise it would pass for a machine without openpyxl.
+void XlsxSpreadsheetTest::spoiltWorkbookIsAFailedRead()
+{
+    if (!hasOpenpyxl())
+        QSKIP("openpyxl through /usr/bin/python3 is not available");
+    QTemporaryDir dir;
+    testsupport::RecordingLauncher launcher;
+    QString path;
+    {
+        XlsxSpreadsheet s(dir.path(), launcher);
+        s.setVisible(true);
+        s.newWorkbook();
+        path = s.filePath();
+        s.setText(1, 1, "Номер");
+        s.setInteger(2, 1, 41);
+        s.release();
+    }
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray whole = file.readAll();
+    file.close();
+
+    // The whole file is read, so the refusals below are due to what was done to it.
+    ReadSheet sheet;
+    QString why;
+    const bool wasRead = read(path, sheet, why);
+    QVERIFY2(wasRead, qPrintable(why));
+    QCOMPARE(sheet.cells.size(), size_t(2));
+
+    const QByteArray spoilt[] = {
+        whole.left(whole.size() / 2), // the directory at the end of the archive is cut off
+        QByteArray("Номер;41\n"),     // no archive at all
+        QByteArray(),
+    };
+    for (const QByteArray& bytes : spoilt) {
+        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        QCOMPARE(file.write(bytes), qint64(bytes.size()));
+        file.close();
+        ReadSheet none;
+        why.clear();
+        QVERIFY(!read(path, none, why));
+        QVERIFY2(why.contains(path), qPrintable(why));
+        QVERIFY(none.cells.empty());
+    }
+}
+
 // Creates the application object before the tests run; the override cursor they query belongs to
 // it.
 QTEST_MAIN(XlsxSpreadsheetTest)
